Restoring one file from a snapshot always publishes an output, so an operator who wants to know whether a file can still be restored has to write it somewhere and delete it afterwards. The conventional answer, /dev/null, is treated like any other path, and the restored file would take the place of the device. Please make /dev/null as the output mean a check: the file is fetched and verified against the catalogue in both pack formats, its size and hash are reported, and no output is created or replaced. The log messages should say "checking" in that case. Other outputs keep working as they do.

What I want is a restore drill for a single file: fetch it, verify it, report on it and leave no output behind. Today the output path goes straight to writeRestoredFile for format 1 and to restoreV2File for format 2. Both publish by making a new file in the output's folder and renaming it over the output once the content is complete. There is no way through FetchFile that stops after the verification.

The path /dev/null makes this worse than a missing convenience. Anyone used to Unix tools expects it to discard the data. Here the new file would be made in /dev and then renamed over the device, which leaves a regular file called null if the process has the rights to do it. Without those rights the restore fails for a reason that has nothing to do with the snapshot. Neither outcome answers the operator's question.

I considered a flag in the fetch options, but that means a change to the shared interface and to the command. An empty output path would need no interface change either, yet it is a bad signal, because a script with an unset variable would then report success without having restored anything. /dev/null is explicit, already has this meaning to its users, and cannot sensibly be the target of a rename. The restore command passes its output string to FetchFile as it is, so the path arrives without further work there.

I compare the path as text with "/dev/null" in one small function, checkOnly. I do not resolve links or look at the device number. A link that points to the device therefore stays an ordinary output, as does a spelling such as "/dev//null". That keeps the rule easy to state, and it means no file system call decides which mode a restore runs in.

Format 1 needs little. Its callback already takes a sink, hashes what it hands over and compares the hash with row.SHA256 before it returns. I give that callback the name content, and either pass it to writeRestoredFile or call it directly with a sink that accepts every part and keeps none. Both ways then run the same code, so the check cannot drift away from what a restore verifies.

Format 2 has no such callback in this code, since restoreV2File takes the output path and does the rest. The reader declared beside it, v2Reader, rebuilds a file from its block list into any ContentSink and verifies each block before its bytes are passed on. A helper, checkV2File, runs that reader with a sink that feeds a Sha256Hasher. I do not want to send restoreV2File to some scratch path instead, because that would need disk space for the whole file merely to throw it away.

The blocks being sound one by one does not prove that the list is complete. FileBlocks is documented to drop an entry whose block is gone, so a file could come out short while each remaining block passes. ReadFile probably guards against that itself, but I compare the hash of the whole content with the catalogue's anyway. It costs one pass over bytes that are in memory already, and it makes the reported SHA256 a computed value rather than a copy of the row's.

Both formats should refuse wrong content in the same words. I move the existing message, "the fetched bytes do not match the catalogue's hash", into a function that both use, with its text unchanged. Format 1 stores the computed hash before it compares, so a mismatch still shows what was fetched. checkV2File does the same through its sha256 argument, and a caller finds the wrong hash in the result next to the error.

The prefetch in format 2 deserves a decision of its own. It exists so that a chunk that cannot be fetched ends the restore before the output is touched. A check has no output to protect. The comment there also says that the cache keeps eight chunks, so a longer plan loses its first ones and they are fetched a second time. I therefore skip the prefetch for a check and let the reader fetch chunks as it needs them.

Take a file whose plan is the single range {0, 11}, which is twelve chunks, with its blocks lying in pack order. Under the present code the prefetch fetches twelve chunks and ends with chunks 4 to 11 in the cache. Reading chunk 0 then misses and evicts chunk 4, and the misses continue in that way, so ChunksRead ends at 24. In a check the reader fetches each of the twelve chunks once and ChunksRead is 12. An ordinary restore of the same file still prefetches and still reports 24.

Without the prefetch, a chunk that cannot be fetched surfaces from ReadFile instead. The prefetch's error is wrapped with the quoted path of the row, and I want a check to be as clear. checkV2File therefore wraps a read error with the path too, as in "1/small.bin" in quotes followed by "check its blocks in the snapshot". The count of fetched chunks is taken after the read and before the error is looked at, so a failed check still reports how far it got.

Two log messages would otherwise mislead. The one given to openSnapshot says "restoring from a snapshot" and the format-2 one says "restoring one v2 file from a snapshot". In a check both begin with "checking" instead, while the attributes of the format-2 record keep their names and values. The command probably prints its own success line with the output path, and its wording for /dev/null still has to be checked, but that does not affect the result.

The trust check on the pack stays ahead of the format-2 read in both modes. A check that passed where a restore would be refused would be worthless. For the same reason a format-1 row that points outside the image is still refused before the content callback is reached. What a check does not cover is the output side: free space, permissions and the rename are not exercised, and the comment on FetchFile speaks only of fetching and verifying.

Tests should fetch one file of each format to /dev/null and expect no error, the catalogue's hash, the right byte count and a /dev/null that is still a character device. A wrong hash in the row should give the mismatch error in both formats, with the computed hash in the result. A format-2 file of more than eight chunks laid out in order should report each chunk once in a check. An ordinary path next to these should still produce its file, so that the branch is pinned from both sides.

@@ -1,6 +1,8 @@
 // One file out of a snapshot: only the chunks that hold its bytes are
 // fetched, and the output is published only once its content checked out.
+// With "/dev/null" as the output the content is checked and then dropped.
 #include <algorithm>
+#include <span>
 
 #include "core/encoding.h"
 #include "core/gotext.h"
@@ -17,9 +19,45 @@
 namespace vellbrim::dirbackup {
 namespace {
 
+// The output that asks for a check alone. Publishing renames a new file over the output, which
+// would replace the device, so this path never reaches the code that writes.
+constexpr std::string_view kCheckOnlyOutput = "/dev/null";
+
+// Compared as text: a link to the device, or another spelling of it, is an ordinary output.
+bool checkOnly(std::string_view outPath) { return outPath == kCheckOnlyOutput; }
+
+// The sink of a check whose content is hashed by its producer: takes every part, keeps none.
+Error dropContent(std::span<const uint8_t>) { return {}; }
+
+// The refusal of content that is not what the catalogue recorded.
+Error hashMismatch(const std::string& got, const std::string& want) {
+  return Errorf("the fetched bytes do not match the catalogue's hash: {} != {}", got, want);
+}
+
+// The check of a format-2 file: its content is rebuilt from its blocks, each verified on the way,
+// and hashed instead of written. The hash of the whole is compared too, as sound blocks alone do
+// not show that none is missing. It goes to *sha256 before the comparison, so a mismatch still
+// reports what was fetched.
+ReadCount checkV2File(ExtentSource& src, Catalog& cat, const File& row, std::string* sha256) {
+  Result<std::unique_ptr<v2Reader>> reader = newV2Reader(cat);
+  if (!reader) return {0, reader.error()};
+  Sha256Hasher h;
+  const ContentSink hashPart = [&h](std::span<const uint8_t> part) -> Error {
+    h.Update(part);
+    return {};
+  };
+  ReadCount rc = (*reader)->ReadFile(src, hashPart, row);
+  if (rc.err) {
+    return {rc.bytes, rc.err.Wrapf("{}: check its blocks in the snapshot", Quote(row.Path))};
+  }
+  *sha256 = HexEncode(h.Finish());
+  if (*sha256 != row.SHA256) return {rc.bytes, hashMismatch(*sha256, row.SHA256)};
+  return rc;
+}
+
 // A format-1 row is one extent of the image: its chunks are streamed in
-// order into the new file while they are hashed, so memory holds one chunk
-// whatever the file's size.
+// order into the new file (or dropped, in a check) while they are hashed,
+// so memory holds one chunk whatever the file's size.
 FetchFileOutcome fetchFileV1(const Context& ctx, pbs::BackupReader& reader,
                              const pbs::FixedIndex& index, const File& row,
                              std::string_view path, const std::string& outPath, FetchedFile got) {
@@ -43,8 +81,9 @@
   }
   const auto chunks = static_cast<int64_t>(index.Digests.size());
   // The hash is compared inside this callback, so a mismatch reaches writeRestoredFile as an error
-  // of the content itself, while the old output is still in place.
-  ReadCount rc = writeRestoredFile(outPath, row.Mode, [&](const ContentSink& sink) -> ReadCount {
+  // of the content itself, while the old output is still in place. A check runs the same callback
+  // and so verifies exactly what a restore does.
+  const auto content = [&](const ContentSink& sink) -> ReadCount {
     Sha256Hasher h;
     int64_t written = 0;
     // end is exclusive, hence end - 1. A 10 MiB file at 3 MiB ends at 13 MiB and takes chunks 0 to
@@ -75,11 +114,12 @@
     // Stored before the comparison, so a mismatch still reports the hash of what was fetched.
     f.SHA256 = HexEncode(h.Finish());
     if (f.SHA256 != row.SHA256) {
-      return {written, Errorf("the fetched bytes do not match the catalogue's hash: {} != {}",
-                              f.SHA256, row.SHA256)};
+      return {written, hashMismatch(f.SHA256, row.SHA256)};
     }
     return {written, {}};
-  });
+  };
+  ReadCount rc = checkOnly(outPath) ? content(dropContent)
+                                    : writeRestoredFile(outPath, row.Mode, content);
   if (rc.err) {
     out.err = rc.err;
     return out;
@@ -93,6 +133,9 @@
 // Each step fills out.file before the next one can fail, so an error still carries the snapshot
 // and path found by then. The row is looked up before the index is downloaded, so an unknown path
 // ends the fetch early.
+//
+// With "/dev/null" as outPath the file is only checked: it is fetched and verified against the
+// catalogue, and the outcome is filled as for a restore, but no output is created or replaced.
 FetchFileOutcome FetchFile(const Context& ctx, const pbs::Client& client, FetchOptions opt,
                            std::string_view path, const std::string& outPath) {
   if (opt.Type.empty()) opt.Type = "host";
@@ -108,7 +151,9 @@
   };
 
   Result<std::unique_ptr<openedSnapshot>> snap = openSnapshot(
-      ctx, client, opt, kFileScratchPrefix, "restoring from a snapshot", &out.file.Snapshot);
+      ctx, client, opt, kFileScratchPrefix,
+      checkOnly(outPath) ? "checking a file of a snapshot" : "restoring from a snapshot",
+      &out.file.Snapshot);
   if (!snap) return fail(snap.error());
   openedSnapshot& fc = **snap;
 
@@ -134,7 +179,8 @@
 
 // Plans the chunks from the file's block list, fetches them all, and only then lets restoreV2File
 // write, reading through the same cache. A chunk that cannot be fetched thus ends the restore
-// before the output is touched.
+// before the output is touched. A check has no output to protect, so it leaves the fetching to the
+// reader, chunk by chunk.
 FetchFileOutcome fetchFileV2(const Context& ctx, pbs::BackupReader& reader,
                              const pbs::FixedIndex& index, Catalog& cat, const File& row,
                              const std::string& outPath, FetchedFile got, const Logger& log) {
@@ -158,25 +204,30 @@
     if (b.StoredLen > 0) spans.push_back({b.Offset, b.StoredLen});
   }
   const std::vector<ChunkRange> plan = ChunkRanges(std::move(spans), kPackChunkSize);
-  // The cache keeps eight chunks, so a longer plan loses its first ones again here and the restore
-  // fetches them a second time.
-  Error err = pack->Prefetch(plan);
-  out.file.ChunksRead = pack->Fetched;
-  if (err) {
-    out.err = err.Wrapf("{}: fetch its blocks from the snapshot", Quote(row.Path));
-    return out;
+  const bool check = checkOnly(outPath);
+  if (!check) {
+    // The cache keeps eight chunks, so a longer plan loses its first ones again here and the
+    // restore fetches them a second time.
+    Error err = pack->Prefetch(plan);
+    out.file.ChunksRead = pack->Fetched;
+    if (err) {
+      out.err = err.Wrapf("{}: fetch its blocks from the snapshot", Quote(row.Path));
+      return out;
+    }
   }
   int64_t planned = 0;
   // Both ends of a range are included: {0, 3} counts as four chunks.
   for (const ChunkRange& r : plan) planned += r.Last - r.First + 1;
-  log.Info("restoring one v2 file from a snapshot", {{"path", row.Path},
-                                                     {"blocks", blocks->size()},
-                                                     {"chunks", planned},
-                                                     {"of", src.Chunks()},
-                                                     {"pack_bytes", size}});
-  ReadCount rc = restoreV2File(*pack, cat, row, outPath);
-  // Taken again because the restore may have fetched evicted chunks anew, which makes this count
-  // exceed the planned one.
+  log.Info(check ? "checking one v2 file of a snapshot" : "restoring one v2 file from a snapshot",
+           {{"path", row.Path},
+            {"blocks", blocks->size()},
+            {"chunks", planned},
+            {"of", src.Chunks()},
+            {"pack_bytes", size}});
+  ReadCount rc = check ? checkV2File(*pack, cat, row, &out.file.SHA256)
+                       : restoreV2File(*pack, cat, row, outPath);
+  // Taken after the read, which fetches evicted chunks anew and, in a check, all of them for the
+  // first time; repeats make this count exceed the planned one.
   out.file.ChunksRead = pack->Fetched;
   if (rc.err) {
     out.err = rc.err;
